The code that fills a service's detail row repeats its own decisions. The badge's state is tested once for its colour and words and again, negated, for its title colour, so one state's look is spread over separate conditions that must agree. The header asks three times whether the service is unpaid, and both modes spell out the same font and line handling. Please tidy this so that each badge look is stated in one place and the shared row styling is written once. What the row shows must stay exactly as it is, for a missing service too.

The awkward part is paintBadge. It starts from the expired pair, overwrites it for WaitPay and for Paid, and applies the background and the words. Then it asks about the state again, this time as "neither WaitPay nor Paid", to decide whether to set the title colour "#959595". The second condition is the complement of the first two, and nothing but the reader's attention keeps them matched. If a new state got its own pair and the last condition were forgotten, that badge would take its own background and words but the grey title colour of the expired one.

The cause is that Badge holds only two of the three things that make up a look. The title colour belongs with the background and the words, but because the struct has no place for it, the function has to work it out from the state a second time. So I give Badge a third member, titleColor, which is null when the look leaves the button's title colour alone. A small function, badgeFor, returns the complete look for a state. paintBadge then only applies what it receives and no longer compares states.

I keep badgeFor as plain conditions with a final return, not a switch or a table indexed by the enum. The state is a std::optional, and the present code deliberately lets every state other than WaitPay and Paid, including no state at all, take the expired look. Two early returns followed by the expired look say the same thing directly. A table would need a separate rule for the empty optional and would rest on the enum's numeric values, which this file has no reason to depend on.

The same kind of repetition appears in the two fills. showHeader compares state with TypeDetailCard::UnPaid to choose between name and namDefService, again for the argument of showBadge, and again before paintBadge. One local bool, unpaid, answers the question once. Both showHeader and showDescription also lock titleLabel to set a font and lock lineView to set its hidden flag, and they differ only in the values. I move that into styleRow, which takes the cell, the font and whether the line shows.

Both helpers go into the anonymous namespace, because the class declaration is in the header and I want to leave it alone. That works for styleRow since titleLabel and lineView are public members, and a const reference to the cell is enough to lock them. I leave setText out of styleRow on purpose. The header skips the text when there is no service, while the description writes an empty string in that case. A shared helper would need an extra signal for "do not touch the text", which would be harder to follow than the two calls it replaces.

Take a service whose type is Paid. Today look becomes "#4EAF51" with "Còn hiệu lực", and the last condition is false, so setTitleColor is not called. With badgeFor the same two strings come back with a null titleColor, and setTitleColor is again skipped. Now take a null service passed to showHeader. Today state is empty, the label keeps its text but gets the 17-point semibold font, and the badge shows "#EDEDED", "Hết hiệu lực" and the title colour "#959595". Afterwards unpaid is false for the empty optional, the text is skipped because service is null, styleRow still sets the font, and badgeFor falls through to the same three values.

The order of some setters changes: the header now hides the line before it calls showBadge, and the description writes its text before it shows the line. These calls set separate properties on separate views, so the finished row is the same. One existing trait also stays: WaitPay and Paid do not set a title colour, so a button that was painted as expired earlier keeps "#959595" if it is filled again. Changing that would alter what the row shows, so it does not belong in this work.

Callers need nothing new. DetailServiceViewController calls showHeader and showDescription with a raw service pointer, and both signatures stay as they are. The comment at the top of the file does need attention, because it says that paintBadge picks the colour and title from the Badge pairs. After this, badgeFor does the picking and a look has three parts.

A test should pin the background, words and title colour of the badge for WaitPay, Paid, Expire and a null service, each on a fresh cell. It should also check that an UnPaid service shows name with the badge hidden, and that a null service leaves the header's text alone but empties the description. Finally, the font and the line's hidden flag are worth checking after switching one cell from one mode to the other, since styleRow now serves both.

@@ -3,7 +3,8 @@
  * name in 17-point semibold and hides the line; for any service not unpaid it also shows and
  * paints the state badge. showDescription writes the description in 16-point regular, shows the
  * line and collapses the badge. showBadge keeps the badge's hidden flag and its width constraint
- * in step, and paintBadge picks the colour and title from the Badge pairs.
+ * in step; badgeFor picks the whole look of a state and paintBadge applies it. styleRow sets what
+ * the two modes differ in only by value: the title's font and whether the line shows.
  */
 #include <Class/DetailCard/CustomView/Cell/DetailServiceCell/DetailServiceTextTableViewCell.h>
 
@@ -24,7 +25,23 @@
 struct Badge {
   const char* background;
   const char* title;
+  // Null when the look leaves the button's title colour as it is.
+  const char* titleColor;
 };
+
+// Every state other than WaitPay and Paid, Expire and no state included, has the expired look, the
+// only one with a title colour of its own.
+Badge badgeFor(std::optional<TypeDetailCard> state) {
+  if (state == TypeDetailCard::WaitPay) return {"#FFC107", "Chờ thanh toán", nullptr};
+  if (state == TypeDetailCard::Paid) return {"#4EAF51", "Còn hiệu lực", nullptr};
+  return {"#EDEDED", "Hết hiệu lực", "#959595"};
+}
+
+// The text is left to the caller: without a service one mode keeps it and the other empties it.
+void styleRow(const Cell& cell, const std::shared_ptr<ios::UIFont>& font, bool lineShown) {
+  if (auto title = cell.titleLabel.lock()) title->setFont(font);
+  if (auto line = cell.lineView.lock()) line->setHidden(!lineShown);
+}
 }  // namespace
 
 std::shared_ptr<DetailServiceTextTableViewCell> DetailServiceTextTableViewCell::create() {
@@ -44,37 +61,27 @@
   // A null service gives no state; since no state is not UnPaid, the badge then shows, and
   // paintBadge gives it the expired look.
   const auto state = service ? std::optional(service->type) : std::nullopt;
-  if (auto title = titleLabel.lock()) {
-    if (service) title->setText(state == TypeDetailCard::UnPaid ? service->name : service->namDefService);
-    title->setFont(ios::UIFont::systemFont(17, ios::UIFontWeight::semibold));
+  const bool unpaid = state == TypeDetailCard::UnPaid;
+  if (auto title = titleLabel.lock(); title && service) {
+    title->setText(unpaid ? service->name : service->namDefService);
   }
-  showBadge(state != TypeDetailCard::UnPaid);
-  if (auto line = lineView.lock()) line->setHidden(true);
-  if (state != TypeDetailCard::UnPaid) paintBadge(state);
+  styleRow(*this, ios::UIFont::systemFont(17, ios::UIFontWeight::semibold), false);
+  showBadge(!unpaid);
+  if (!unpaid) paintBadge(state);
 }
 
 void DetailServiceTextTableViewCell::paintBadge(std::optional<TypeDetailCard> state) {
   auto badge = waitPayButton.lock();
   if (!badge) return;
-  // The expired pair is the starting value, so every state other than WaitPay and Paid, Expire and
-  // no state included, keeps it.
-  Badge look{"#EDEDED", "Hết hiệu lực"};
-  if (state == TypeDetailCard::WaitPay) look = {"#FFC107", "Chờ thanh toán"};
-  if (state == TypeDetailCard::Paid) look = {"#4EAF51", "Còn hiệu lực"};
+  const Badge look = badgeFor(state);
   badge->setBackgroundColor(colorWithRGBA(look.background));
   badge->setTitle(look.title, ios::UIControl::normal);
-  // Only the expired look has a title colour of its own; the others keep the nib's.
-  if (state != TypeDetailCard::WaitPay && state != TypeDetailCard::Paid) {
-    badge->setTitleColor(colorWithRGBA("#959595"), ios::UIControl::normal);
-  }
+  if (look.titleColor) badge->setTitleColor(colorWithRGBA(look.titleColor), ios::UIControl::normal);
 }
 
 void DetailServiceTextTableViewCell::showDescription(const DefServiceDtos* service) {
-  if (auto line = lineView.lock()) line->setHidden(false);
-  if (auto title = titleLabel.lock()) {
-    title->setText(service ? service->description : std::string());
-    title->setFont(ios::UIFont::systemFont(16, ios::UIFontWeight::regular));
-  }
+  if (auto title = titleLabel.lock()) title->setText(service ? service->description : std::string());
+  styleRow(*this, ios::UIFont::systemFont(16, ios::UIFontWeight::regular), true);
   showBadge(false);
 }
 
